The amount texts on the year comparison pages are not consistent. When a data set has no currency text, amounts and differences still end in a stray blank, which pushes them off the right edge of their column. An amount just under half a cent can pass as an amount and print as zero, while a difference of the same size stays empty. A difference that is not a number can be judged "Entlastung". Amounts and differences should follow the same rule for what counts as nothing, and without a currency the number should stand alone.

I start with how the two text functions decide that there is nothing to print. BetragZeilenText compares the absolute amount with kKeinBetrag, which is 0.004999999, and only then calls FloatToBetragStr. DifferenzZeilenText formats first and compares the result with the text for 0.0. These are two separate definitions of "no amount", and the comment on the constant claims that the printed texts round the same way. That is only nearly true.

The gap lies between 0.004999999 and half a cent. For 0.0049999995, BetragZeilenText finds the amount above the constant and passes it on. The formatter rounds half away from zero to two places, so the result with "Euro" is "0,00 Euro". DifferenzZeilenText formats the same number, sees that its text equals the text for zero, and returns an empty result. A cell should either show at least one cent or stay empty, so the first answer is wrong. The window is narrow, and values that are already cut to two places never land in it, but the function takes any double.

The second difference concerns NaN. The negated comparison in BetragZeilenText deliberately turns NaN into an empty text, and its comment says so. DifferenzZeilenText has no such protection. Unless the formatter happens to print NaN as zero, the code goes on to last > 0, which is false for NaN, and falls through to the green "Entlastung". This is the worst of the three faults in kind, because the page then states a verdict about a number that does not exist. I do not know which text the formatter gives for NaN, so the new code should not depend on it.

The third fault is the one most likely to be seen. WaehrungsText returns an empty string when there is no value named "WaehrungStr", and its comment admits that the amount then carries a trailing blank. All three places that build the text append " " and the currency unconditionally. With an amount of 1234.5 and an empty currency, the result today is "1.234,50 " with a blank at the end. In a right-aligned label that blank takes up width, so the number probably sits slightly left of any text in the column that has no blank.

I want one place for each of the two decisions. GedruckterBetrag returns the two-place text of a number, or an empty string when the number is NaN or when its text equals the text for zero. MitWaehrung joins that text with the currency and leaves out the blank when the currency is empty. Both belong in the anonymous namespace next to Text, because nothing outside this file needs them. With them in place kKeinBetrag has no purpose left, so it goes, together with its inaccurate comment.

I considered moving the constant closer to 0.005 instead. That would only shrink the window, and the exact value would still have to match how the formatter treats binary representation error just below a half. Comparing printed texts cannot drift from the formatter, because it asks the formatter itself, and DifferenzZeilenText already works that way. The cost is a second short formatting call per amount, which does not matter for a page with a few rows. The sign is no problem either: FloatToBetragStr never gives "-0,00", so -0.004 also compares equal to the text for zero.

I also considered trimming the finished text, or having WaehrungsText return the currency with its own leading blank. Trimming would repair the result after the fact in three places. A leading blank inside the currency text would change what the waehrung parameter means for anyone who calls the two text functions directly. The tests call both with a plain "Euro", so the parameter has to keep that meaning, and the joining step is the right place for the decision.

With the new lines, 0.0049999995 gives an empty text in both functions, and 0.005 still gives "0,01 Euro". The amount 1234.5 gives "1.234,50 Euro" with a currency and "1.234,50" without one. A NaN difference gives an empty amount, an empty verdict and no colour, exactly as a difference of zero does.

The judgement itself stays untouched. The flip for TSinn::Entlastung, the last > 0 test, the two verdict words and both colours remain as they are, and the amount of a difference is still taken through std::fabs, so it carries no sign. Infinite values are not treated specially and reach the formatter as they do now. Both public signatures stay the same, so the wage comparison page, which fills its rows through ZeilenFuellen, needs no change.

A test should pin 0.0049999995 and its negative as empty for BetragZeilenText, next to 0.005 as the first amount that prints. For DifferenzZeilenText it should check that NaN gives an empty amount and an empty verdict under both senses. For the currency, one amount and one difference in each direction with an empty waehrung should end in the last digit, since both return paths of the difference build that text.

@@ -29,12 +29,31 @@
 
 namespace {
 
-// Below half a cent an amount is no amount (the printed texts round the same way).
-constexpr double kKeinBetrag = 0.004999999;
-
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The number as the page prints it, with 2 places; empty when there is nothing to print: NaN, or
+// an amount that rounds to no cent. The printed texts are compared, so that this always agrees
+// with the rounding of the formatter.
+std::string GedruckterBetrag(double betrag)
+{
+    if (std::isnan(betrag))
+        return {};
+    const std::string text = FloatToBetragStr(2, betrag);
+    if (text == FloatToBetragStr(2, 0.0))
+        return {};
+    return text;
+}
+
+// The printed number, a blank and the currency text; the number alone when there is no currency,
+// since a trailing blank would move it off the right edge of its column.
+QString MitWaehrung(const std::string& zahl, const QString& waehrung)
+{
+    if (waehrung.isEmpty())
+        return Text(zahl);
+    return Text(zahl) + " " + waehrung;
 }
 
 // Yields 0.0 when no value of that name exists or it is not a double value, so such a row prints
@@ -56,7 +75,7 @@
 QString WaehrungsText(const TDaten& daten)
 {
     // Without a value named "WaehrungStr" the currency text is empty, and the amount is printed
-    // with a trailing blank only.
+    // as the number alone.
     const TValue* waehrung = daten.FindValue("WaehrungStr");
     return waehrung ? Text(waehrung->GetAsString()).trimmed() : QString();
 }
@@ -65,27 +84,29 @@
 
 QString BetragZeilenText(double betrag, const QString& waehrung)
 {
-    // The negated comparison also turns NaN into an empty text. For example, 0.004 prints nothing,
-    // while 0.005 passes on to the formatter.
-    if (!(std::fabs(betrag) > kKeinBetrag))
+    // For example, 0.004 and NaN print nothing, while 0.005 prints as one cent.
+    const std::string text = GedruckterBetrag(betrag);
+    if (text.empty())
         return {};
-    return Text(FloatToBetragStr(2, betrag)) + " " + waehrung;
+    return MitWaehrung(text, waehrung);
 }
 
 TDifferenzText DifferenzZeilenText(double differenz, TSinn sinn, const QString& waehrung)
 {
-    const std::string text = FloatToBetragStr(2, std::fabs(differenz));
-    // The zero test compares printed texts, so anything that prints as zero after rounding to 2
-    // places is no difference, whatever its sign (for example -0.004).
-    if (text == FloatToBetragStr(2, 0.0))
+    const std::string text = GedruckterBetrag(std::fabs(differenz));
+    // What an amount row leaves empty is no difference either, whatever its sign (for example
+    // -0.004), and gets no judgement. This also keeps NaN away from the comparison below, which
+    // would call it a relief.
+    if (text.empty())
         return {};
     // The difference is flipped for a relief sense, so "last" is positive when case 2 burdens
     // more. For example, +100 with Belastung gives Mehrbelastung (red), and +100 with Entlastung
     // gives last -100 and so Entlastung (green).
     const double last = sinn == TSinn::Entlastung ? -differenz : differenz;
+    const QString betrag = MitWaehrung(text, waehrung);
     if (last > 0)
-        return {Text(text) + " " + waehrung, "Mehrbelastung", QColor(255, 0, 0)};
-    return {Text(text) + " " + waehrung, "Entlastung", QColor(0, 128, 0)};
+        return {betrag, "Mehrbelastung", QColor(255, 0, 0)};
+    return {betrag, "Entlastung", QColor(0, 128, 0)};
 }
 
 TCustomVergleich::TCustomVergleich(TVergleichArt art, QWidget* parent)
